Two of the order window's table-driven tests judge their cases only as a group. When a number typed after a confirmed change should go back at the first or last order, the first fatal failure hides the remaining steps, and the cases share one database and window although each one saves. The trace also shows the step as a bare key code. In the save checks, a refused order that was stored anyway is not pinned to its case. I want each end step run and reported by name from fresh data, and each refused save shown to store nothing.

The test for a retyped number holds four cases in a local array and runs them in one loop. Each case shows the order at one end, unlocks its number, types 100040009, and takes a step that cannot leave that order. The step must put the stored number back, and F8 must then rename nothing. Those expectations are sound. The weakness is that four independent scenarios live in one test body.

The loop contains two fatal checks, the ASSERT_EQ on the shown number and the ASSERT_TRUE on CodeUnlocked. In GoogleTest a fatal check returns from the current function, which here is the whole test. If the first case, PgDn at the last order, fails either of them, then Ctrl+End, PgUp and Ctrl+Home are not tried at all. A maintainer would see one failure and could not tell whether the other three steps work.

The cases also share state. Each one ends with F8 answered by Yes, which updates the order shown, and the next case starts from the same window and the same tables. If the first case did rename 100040002 to 100040009, the second would fail at its first ASSERT_EQ, because Ctrl+End would no longer show 100040002. That second failure would only be an echo of the first.

The failure text is hard to use as well. SCOPED_TRACE joins the shown number with std::to_string(c.step), and c.step is a Qt::Key. For the first case that gives "100040002 16777239", and the reader has to work out that 16777239 is Qt::Key_PageDown. With a value-parameterised test the same case is reported as pageDownAtTheLastOrder, so the trace line has no job left.

I therefore make this a TEST_P over an EndStepCase, with the fields the local struct has now plus a name. Its fixture, EndStepTest, derives from OrderWindowTest, so the orders, the price lines and open() stay in the body and run once per case. DatabaseTest gives every test a fresh database file, so the F8 of one step cannot reach another.

One alternative is to keep the loop and turn the two ASSERTs into EXPECTs. That would let all four cases run, but it would also let a case go on after its precondition failed: typing into a number box that was not unlocked only produces more misleading failures. It would leave the shared database in place too. Another alternative is four separate TEST_F bodies, but they would repeat the same steps and could drift apart.

Starting each case from a newly opened window should not change what it sees. The orders are dated 1000401 and 1000402, and every case first presses Ctrl+End or Ctrl+Home, so it reaches its own end whichever order the window opens on. The first case already runs from exactly this state today. The two Ctrl+Home cases now reach 100040001 directly, without two or three earlier saves behind them.

The message check keeps its meaning. A case with an empty message expects an empty QStringList, and a case with a text expects exactly that one message. Clearing messages.shown just before the step stays necessary, because the number change has already asked its question by then. For PgUp at 100040001 the expected list is still the single text 目前的資料錄位置在第一筆!, and for Ctrl+Home it is still empty.

The save checks have a related but smaller problem. Their table mixes five orders that must be refused with one that must be saved, and the comment above promises that the last case is the only order stored. After SaveRecord, however, the loop's expectations look only at the text and the icon of the last message. A save that showed the right refusal and still wrote a row would pass both of them, and any total taken after the loop could not say which case wrote it.

Take the row with an empty product and the date 1000413. Today it passes as soon as the critical message about the blank fields appears. With the new expectation, 訂單資料 must also hold 0 rows at that moment. If the row were written, the failure would carry that case's message. The same applies to 1000231, to the delivery date 10013 and to the finishing date 1001340.

A count of zero inside the loop is only right while no case is meant to save, so the order dated 991231 moves to a test of its own. It keeps its delivery date 1000501, its empty finishing date, and the expected text and Information icon. The existing expectations that 099120001 holds the date 0991231 and that 訂單資料 holds one order now close that test. newOrderFor probably fills 品名 by itself, which is why I do not set it again there.

I leave the refused saves in their loop instead of parameterising them too. Their expectations are not fatal, so one failure does not hide the next case, and a refused save should leave no data for a later case to trip over. The zero count now checks that very assumption. If one case does store an order, the later counts fail as well, but the first failing line names the culprit.

Two comments have to follow. The one above the save checks speaks of a last case that passes, which is no longer in the table. The message field is marked as empty when the order is saved, yet even the saved row carries a text today, so that remark is already wrong and goes. The save test keeps its name, while the retyped-number test keeps its own name under the EndStepTest suite, so a test filter that spells out the old suite has to change.

What I still have to check is that CaseName() accepts any case type with a name field, which it probably does since it comes from shared test support. The names I choose use ASCII letters only, because GoogleTest rejects spaces and punctuation in parameter names. PrintTo for EndStepCase prints the name, so a listing of the parameters does not turn into a dump of bytes. No behaviour of the order window is touched, and every present expectation is kept.

@@ -223,8 +223,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM 訂單資料"), 0);
 }
 
-// Each case breaks one check, in the order the save makes them. The last case passes every check
-// and is the only order stored.
+// Each case breaks one check, in the order the save makes them, and none of them stores an order.
 TEST_F(OrderWindowTest, saveChecksFieldsAndDatesInTurn)
 {
     struct Case {
@@ -232,7 +231,7 @@
         const char* orderDate;
         const char* delivery;
         const char* finished;
-        const char* message; // empty: saved
+        const char* message;
         platform::MsgIcon icon;
     };
     const Case cases[] = {
@@ -241,7 +240,6 @@
         { "紙盒", "1000231", "", "", "「訂單日期」日期輸入錯誤!", platform::MsgIcon::Exclamation },
         { "紙盒", "1000413", "10013", "", "「交貨日期」日期輸入錯誤!", platform::MsgIcon::Exclamation },
         { "紙盒", "1000413", "", "1001340", "「完工日期」日期輸入錯誤!", platform::MsgIcon::Exclamation },
-        { "紙盒", "991231", "1000501", "", "資料儲存完畢!", platform::MsgIcon::Information },
     };
     open();
     for (const Case& c : cases) {
@@ -255,7 +253,21 @@
         window->SaveRecord();
         EXPECT_EQ(messages.last().text, c.message) << c.orderDate;
         EXPECT_EQ(messages.last().icon, c.icon) << c.message;
-    }
+        EXPECT_EQ(count("SELECT count(*) FROM 訂單資料"), 0) << "stored in spite of " << c.message;
+    }
+}
+
+// An order that passes every check, its date typed without the leading zero.
+TEST_F(OrderWindowTest, aSixDigitOrderDateIsPaddedAndNumbersItsMonth)
+{
+    open();
+    newOrderFor("A01");
+    box("訂單日期")->setText("991231");
+    box("交貨日期")->setText("1000501");
+    box("完成日期")->setText("");
+    window->SaveRecord();
+    EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(messages.last().icon, platform::MsgIcon::Information);
     // "991231" is stored as "0991231", and the number 099120001 is that date's first five digits
     // followed by 0001, as 100040001 follows the date 1000413 in the first test.
     EXPECT_EQ(stored("099120001", "訂單日期"), "0991231") << "a six-digit date is padded and numbers its month";
@@ -625,53 +637,60 @@
     EXPECT_EQ(count("SELECT count(*) FROM 訂單批價 WHERE 訂單單號 = '100040007'"), 1);
 }
 
+// A step taken at the first or last order, which can only stay on the order shown there.
+struct EndStepCase {
+    const char* name;
+    Qt::Key end; // shows the order at that end
+    Qt::Key step; // stays on it
+    Qt::KeyboardModifiers stepModifiers;
+    const char* shown;
+    const char* message; // empty: the step shows the order again without a word
+};
+void PrintTo(const EndStepCase& c, std::ostream* os) { *os << c.name; }
+
+class EndStepTest : public OrderWindowTest, public ::testing::WithParamInterface<EndStepCase> { };
+
 // In each case an end is shown, its number unlocked and retyped, and then a step that cannot leave
-// that order is taken.
-TEST_F(OrderWindowTest, aNumberTypedAfterAConfirmedChangeGoesBackWhenAStepStaysAtAnEnd)
+// that order is taken. Every case ends with a save, so each has its own database and window.
+TEST_P(EndStepTest, aNumberTypedAfterAConfirmedChangeGoesBackWhenAStepStaysAtAnEnd)
 {
     addOrder(db(), "100040001", "1000401", "A01");
     addOrder(db(), "100040002", "1000402", "A01");
     addPriceLine(db(), "100040001", 1);
     addPriceLine(db(), "100040002", 1);
     open();
-    struct Case {
-        Qt::Key end; // shows the order at that end
-        Qt::Key step; // stays on it
-        Qt::KeyboardModifiers stepModifiers;
-        const char* shown;
-        const char* message; // empty: the step shows the order again without a word
-    } cases[] = {
-        { Qt::Key_End, Qt::Key_PageDown, Qt::NoModifier, "100040002", "目前的資料錄位置在最後一筆!" },
-        { Qt::Key_End, Qt::Key_End, Qt::ControlModifier, "100040002", "" },
-        { Qt::Key_Home, Qt::Key_PageUp, Qt::NoModifier, "100040001", "目前的資料錄位置在第一筆!" },
-        { Qt::Key_Home, Qt::Key_Home, Qt::ControlModifier, "100040001", "" },
-    };
-    for (const Case& c : cases) {
-        // The trace pairs the shown number with the step's key code.
-        SCOPED_TRACE(c.shown + std::string(" ") + std::to_string(c.step));
-        key(c.end, Qt::ControlModifier);
-        ASSERT_EQ(box("訂單單號")->text(), c.shown);
-        confirmNumberChange();
-        ASSERT_TRUE(window->CodeUnlocked);
-        type(box("訂單單號"), "100040009");
-        // Clearing the messages leaves texts() with only what the step itself said.
-        messages.shown.clear();
-        key(c.step, c.stepModifiers);
-        EXPECT_EQ(messages.texts(), c.message[0] ? QStringList { c.message } : QStringList {});
-        EXPECT_EQ(box("訂單單號")->text(), c.shown) << "the box shows the stored number again";
-        EXPECT_TRUE(box("訂單單號")->isReadOnly());
-        EXPECT_FALSE(window->CodeUnlocked);
-
-        messages.answers = { MsgAnswer::Yes };
-        key(Qt::Key_F8);
-        EXPECT_EQ(messages.last().text, "資料更新完畢!");
-        EXPECT_EQ(window->CurrentCode, c.shown);
-        // After the step the typed number is gone, so F8 saves under the stored number and
-        // 100040009 never appears.
-        EXPECT_EQ(stored("100040009", "訂單單號"), "<none>") << "F8 renames nothing";
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 訂單批價 WHERE 訂單單號 = '%1'").arg(c.shown)), 1);
-    }
-}
+    const EndStepCase& c = GetParam();
+    key(c.end, Qt::ControlModifier);
+    ASSERT_EQ(box("訂單單號")->text(), c.shown);
+    confirmNumberChange();
+    ASSERT_TRUE(window->CodeUnlocked);
+    type(box("訂單單號"), "100040009");
+    // Clearing the messages leaves texts() with only what the step itself said.
+    messages.shown.clear();
+    key(c.step, c.stepModifiers);
+    EXPECT_EQ(messages.texts(), c.message[0] ? QStringList { c.message } : QStringList {});
+    EXPECT_EQ(box("訂單單號")->text(), c.shown) << "the box shows the stored number again";
+    EXPECT_TRUE(box("訂單單號")->isReadOnly());
+    EXPECT_FALSE(window->CodeUnlocked);
+
+    messages.answers = { MsgAnswer::Yes };
+    key(Qt::Key_F8);
+    EXPECT_EQ(messages.last().text, "資料更新完畢!");
+    EXPECT_EQ(window->CurrentCode, c.shown);
+    // After the step the typed number is gone, so F8 saves under the stored number and
+    // 100040009 never appears.
+    EXPECT_EQ(stored("100040009", "訂單單號"), "<none>") << "F8 renames nothing";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 訂單批價 WHERE 訂單單號 = '%1'").arg(c.shown)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndStepTest,
+    ::testing::Values(EndStepCase { "pageDownAtTheLastOrder", Qt::Key_End, Qt::Key_PageDown, Qt::NoModifier,
+                          "100040002", "目前的資料錄位置在最後一筆!" },
+        EndStepCase { "ctrlEndAtTheLastOrder", Qt::Key_End, Qt::Key_End, Qt::ControlModifier, "100040002", "" },
+        EndStepCase { "pageUpAtTheFirstOrder", Qt::Key_Home, Qt::Key_PageUp, Qt::NoModifier, "100040001",
+            "目前的資料錄位置在第一筆!" },
+        EndStepCase { "ctrlHomeAtTheFirstOrder", Qt::Key_Home, Qt::Key_Home, Qt::ControlModifier, "100040001", "" }),
+    CaseName());
 
 TEST_F(OrderWindowTest, deleteOnlyWhileNothingNamesTheOrder)
 {
